Parse in OzmBlockView5 can return true for a block it has not read to the end. A record header whose end is 0 stops it anywhere, so whatever follows is silently dropped, and a nested block that has no closing null record is handed out as if it were sound. When a parse fails part-way, count still holds the records taken so far. Parse should accept only blocks that finish with their null record, refuse a record whose nested block does not, and report a count of 0 whenever it returns false, so that callers can fall back to the codec.

ParseRecords walks a block header by header. It loads the end offset first, and if that is 0 it returns true immediately. Nothing at that point asks where in the block the walk stands, or whether the rest of the header is zero too. A header with end 0 is meant to be the null record that closes the block, but the code takes any zero end as that record, wherever it occurs.

The comment above the checks says that each record ends "before the null record that closes the block", and the test of end against last reserves room for that record. The layout the function assumes is therefore clear: the null record occupies the last kHeaderSize bytes. The function reserves the room but never confirms that the walk finishes there. That missing confirmation is the cause of the first problem.

Take a block of 40 bytes at position 100 with 4-byte words, where last is 127. Suppose its first four bytes are zero and the other bytes are arbitrary. Today at is 100, the test against last passes, end loads as 0, and the caller gets true with a count of 0. It looks like a valid empty block, although the remaining bytes were not examined. With the new rule the same block is refused, because the walk stands at 100 and not at 127, or because the last 13 bytes are not all zero.

The view exists to answer as the codec would, and its way out is to return false so that the caller reads the block through the codec. Whether the codec tolerates bytes after an early null record or rejects them is something I would have to check, but the view does not need to know. Refusing leaves that decision to the code that owns it, whereas returning true settles it silently.

The second gap is in the nested part. When bytes remain between the list and the record's end, the code stores their address and size in mNested and mNestedSize without looking at them. A caller that parses the nested block meets the checks there. A caller that takes only the record's values never does, so a record with a damaged tail passes as sound.

The existing comment supplies a good example. A record at 100 with a 5-byte name, an 8-byte list and end 160 has its nested block at 126, with a size of 34 bytes. If the byte at offset 159 is 7, that nested block has no null record at its end. Today the record is accepted with mNestedSize 34. Under the new rule the parse returns false. If the nested block's last 13 bytes are zero, the record is filled exactly as before.

The third gap is the count. ParseRecords increments the caller's count as it fills each record, and several tests can still return false afterwards. With a capacity of 8 and a block of nine records, the caller gets false together with a count of 8. ParseCurrent sets its count to 0 when the codec holds no bytes, so false currently comes with two different meanings for the same output.

The callers I know of in model_records.cpp and property_block_reader.cpp mostly branch on the returned bool, and one turns a false into -1. A count of 0 on failure should therefore suit them. Some keep the bool in inPlace and carry on, and those should still be checked, but a count describing half a block is hardly something they could use correctly.

For the closing record I want one small helper that tests whether the last header-sized bytes of a block are all zero. It serves both the block being parsed and the nested block of each record, so the two cannot drift apart. It must also refuse a size smaller than one header, because such a block cannot hold a null record and the subtraction would wrap. That makes the separate size test at the top of ParseRecords unnecessary, and the comment about wrapping has to refer to the new test.

The helper needs the header size, which is now a local constant of ParseRecords. I would lift the formula and its explanation to a variable template on Word, so that 13 and 25 still come from a single place. ParseRecords keeps its local kHeaderSize, initialised from the template, and the offset arithmetic that uses it does not have to change.

Testing the end of the block first does not replace a test in the loop. A block may finish with a proper null record and still contain an earlier header with end 0, with records after it. So the loop must also require at to equal last before it accepts the null record. Testing position alone would not do either, since a header at last could have end 0 and a non-zero value count, and that is no null record. The two tests together cover both cases.

An alternative is to parse every nested block completely while parsing its parent. I reject that because it would need somewhere to put the inner records, and it would charge every caller for blocks it may not want. Looking at 13 or 25 bytes per nested block is cheap, and the inner records are still tested when the caller parses that block. Another alternative is to accept zero padding after the null record, but that would again be guessing at what the codec does, and refusing is the safe answer.

Records without values are a neighbouring case that I leave alone. There the code sets mList to null and mLength to 0 whatever the header says, and its comment states this openly. It is a documented choice about how one record is presented and does not affect where a block ends. For the count, a local variable that is copied out only on success is simpler than resetting the output at each return. The array may still have been written to on failure, so the comment at the top should say that it must not be read then.

Tests should pin each rule for both word sizes. A block holding only its null record gives true with a count of 0, and one record followed by the null record gives true with a count of 1. An early null record followed by other records, zero bytes after the null record, and a non-zero byte within the final header should each give false. So should a nested block of fewer bytes than one header. A block with one record more than the capacity should give false with a count of 0, where it now reports the capacity.

@@ -1,10 +1,13 @@
 /*
  * Reads the records of a small binary block in place, without stepping the codec through it.
  * ParseCurrent takes the bytes the codec holds, Parse chooses the word size and byte order, and
- * ParseRecords tests headers and value lists while filling the caller's array. The later reads, of
- * a first value or through the cursor, lean on those tests and make few of their own, so they need
- * records from a parse that returned true. Names, lists and nested blocks are pointers into the
- * block's bytes, which must outlive the records.
+ * ParseRecords tests headers, value lists and the null record that closes a block while filling the
+ * caller's array. A block is taken whole or not at all: one that does not end with its null record,
+ * or goes on after it, is refused and left to the codec. A refused block has a count of 0, and the
+ * array, which may have been written to by then, must not be read. The later reads, of a first
+ * value or through the cursor, lean on those tests and make few of their own, so they need records
+ * from a parse that returned true. Names, lists and nested blocks are pointers into the block's
+ * bytes, which must outlive the records.
  */
 #include "fileio/native/v5/block_view.h"
 
@@ -21,21 +24,43 @@
 OzmBlockView5::OzmBlockView5(OzmIO& io) : mWidth(io.FieldWidthForRecords()), mBigEndian(io.IsBigEndian()) {}
 
 namespace {
+// Three words (end, value count, list length) and the name's length byte: 13 bytes with 4-byte
+// words, 25 with 8-byte ones.
+template <class Word>
+constexpr OzmUInt64 kRecordHeaderSize = 3 * sizeof(Word) + 1;
+
+// Whether the block of size bytes ends with a null record, which is a header of zero bytes only; a
+// size below one header cannot hold it. Only the end is looked at: a null record that comes too
+// early is found by the walk over the records.
+template <class Word>
+bool EndsWithNullRecord(const unsigned char* block, OzmUInt64 size)
+{
+    constexpr OzmUInt64 kHeaderSize = kRecordHeaderSize<Word>;
+    if (size < kHeaderSize) return false;
+    const unsigned char* header = block + (size - kHeaderSize);
+    for (OzmUInt64 i = 0; i < kHeaderSize; ++i)
+        if (header[i] != 0) return false;
+    return true;
+}
+
 template <class Word, bool BigEndian>
 bool ParseRecords(const unsigned char* bytes, OzmUInt64 size, OzmInt64 position, OzmRecordView5* records, int capacity,
                   int& count)
 {
+    // The caller's count stays 0 until the whole block has passed; the records taken on the way
+    // are counted in found.
     count = 0;
+    int found = 0;
     // The loader's checks, record by record: each ends after its header,
     // name and list and before the null record that closes the block.
     constexpr OzmUInt64 kWidth = sizeof(Word);
-    // Three words (end, value count, list length) and the name's length byte: 13 bytes with 4-byte
-    // words, 25 with 8-byte ones.
-    constexpr OzmUInt64 kHeaderSize = 3 * kWidth + 1;
-    if (!bytes || position <= 0 || size < kHeaderSize) return false;
+    constexpr OzmUInt64 kHeaderSize = kRecordHeaderSize<Word>;
+    // This refuses a size below one header too.
+    if (!bytes || position <= 0 || !EndsWithNullRecord<Word>(bytes, size)) return false;
     const OzmUInt64 start = OzmUInt64(position);
-    // The highest offset at which a whole header still fits; the size test above keeps the
-    // subtraction from wrapping. A block of 40 bytes at 100 with 4-byte words gives 127.
+    // The offset of the closing null record, which is the highest at which a whole header still
+    // fits; the test above keeps the subtraction from wrapping. A block of 40 bytes at 100 with
+    // 4-byte words gives 127.
     const OzmUInt64 last = start + size - kHeaderSize;
     OzmUInt64 at = start;
     for (;;)
@@ -43,7 +68,14 @@
         if (at > last) return false;
         const unsigned char* header = bytes + (at - start);
         const OzmUInt64 end = OzmLoad<Word>(header, BigEndian);
-        if (end == 0) return true;
+        if (end == 0)
+        {
+            // Ahead of last, a zero end would leave the bytes after this header unread, and there
+            // may be records among them: the codec decides what such a block means.
+            if (at != last) return false;
+            count = found;
+            return true;
+        }
         const OzmUInt64 values = OzmLoad<Word>(header + kWidth, BigEndian);
         const OzmUInt64 length = OzmLoad<Word>(header + 2 * kWidth, BigEndian);
         const unsigned nameLength = header[3 * kWidth];
@@ -57,8 +89,8 @@
         // A value is counted as at least two bytes, so 3 values need a list of 6 or more; this
         // bounds the loop below before it starts.
         if (values > length / 2 || values > OzmUInt64(INT_MAX)) return false;
-        if (count == capacity) return false;
-        OzmRecordView5& record = records[count++];
+        if (found == capacity) return false;
+        OzmRecordView5& record = records[found++];
         record.mName = reinterpret_cast<const char*>(header + kHeaderSize);
         record.mNameLength = nameLength;
         const unsigned char* list = header + kHeaderSize + nameLength;
@@ -91,8 +123,13 @@
         const OzmUInt64 nested = at + kHeaderSize + nameLength + length;
         if (nested < end)
         {
-            record.mNested = bytes + (nested - start);
-            record.mNestedSize = end - nested;
+            // A caller that wants only the values never parses this block, so its closing null
+            // record is tested here; the records inside are left to the parse of the block itself.
+            const unsigned char* block = bytes + (nested - start);
+            const OzmUInt64 blockSize = end - nested;
+            if (!EndsWithNullRecord<Word>(block, blockSize)) return false;
+            record.mNested = block;
+            record.mNestedSize = blockSize;
             record.mNestedPosition = OzmInt64(nested);
         }
         else
